The route benchmarks only ever time a goal in the far corner of the generated map. That says nothing about a goal close to the player, or about a map where no location has work and the search must give up without an answer. Measure both cases as well, for the bare search and for the map's own FindRoute. Also report how many locations are asked for work, because in play each such question is a scene's hint search and can outweigh the search itself. The two existing benchmarks should keep their names, goal and error text so their figures stay comparable.

Both benchmarks here build the same graph, and that graph has exactly one place with work. MakeGraph sets HasWork to 1 only where r and c both equal kSide - 1, which on a 10 x 10 grid is index 99. BM_RouteSearch and BM_FindRouteWithRefresh both start from the opposite corner and check that HintLocation is kSide * kSide - 1. So all the figures they report describe one situation, a long walk that ends in success.

Two other situations matter to a player. Work can be very near, which should be the cheap case. Work can also be missing altogether, and then the search has no goal to stop at and has to run out of open locations before it can answer. That last case is a natural candidate for the most expensive one, and nothing measures it today. A change that made giving up slow would go unnoticed in these numbers.

The second gap is the count of questions. FindMapRoute takes an optional probeWork function, and its contract is that it is asked only for the locations the search reaches before its goal, each at most once. That exists because asking a scene for work is a whole hint search. The stub scenes answer HasHintTarget immediately, so the reported time leaves that cost out by design. Without a count next to the time, a reader cannot tell that a fast search still asks many scenes.

I make the goal a parameter of MakeGraph, given as an index into the graph, and compare r * kSide + c with it. For the far corner the index is 99, so the graph is the one built today. For the near goal I pick 2 * kSide, index 20. With goal 20, the node at row 2, column 0 gets HasWork 1 and the node at row 9, column 9 gets 0, whereas the present condition gives those two nodes 0 and 1. With goal -1 no node matches, because the smallest index is 0.

The near cell has to be known to the player and reachable. IsUnknown picks cells where (row + 2 * column) % 9 is 4. Index 10 gives 1 and index 20 gives 2, so both cells on the straight way down from the start are known. Neither can be a close-up, since a close-up takes the cell at c - 1 as its ParentBack and column 0 has none. I avoid index 11 on purpose, because the route search has special name tests for "Back_11" and I do not want the near case to depend on them.

Using -1 for the absence of a goal is convenient, because SRouteResult::HintLocation is also -1 when a search finds none. One comparison, HintLocation != goal, therefore checks all three cases. The message needs to differ, though, since "the far corner is not reached" would mislead when the near work is missed or when a goal turns up on a map without work. A small function chooses the text and keeps the present wording for the far corner.

I considered registering the goals as benchmark arguments, which would need less code. That would append the argument to the reported name, so BM_RouteSearch would no longer appear under its own name and any comparison with earlier figures by name would break. Instead each body becomes a Run function taking the goal, and thin BM_ functions call it. BM_RouteSearch and BM_FindRouteWithRefresh keep their names and the far goal, and the Near and NoWork variants sit beside them.

For the bare search I count the probes in one extra search before the clock starts, with a lambda that increments a counter and answers location == goal. The timed loop still calls FindMapRoute without a probe, so its figure keeps its meaning. The probing search must end at the same place as the plain one, so I keep its HintLocation and check both. That also confirms that the count belongs to the route being timed.

For the map's FindRoute the count has to come from the scenes, because the map decides when to ask them. Each CStubBack counts the calls to its HasHintTarget, and the benchmark sums them over all scenes. The stub already exists to answer that question, so it is the right place for the counter. The increment does fall inside the timed loop, but it is one integer addition per question, which I accept as negligible beside the refresh of 100 locations.

I report two figures there rather than one. The map holds a log of the state of play for which the levels' answers are kept, so a repeated search may probably ask fewer scenes than the first one. The counter "first_probes" covers the search made before timing, and "probes_per_search" is the average over the timed iterations. If they differ, the time describes repeated searches in an unchanged game, and a reader should know that. I do not assert any relation between them, because how the map uses its kept answers still has to be checked.

The check around FindRoute needs care in the case without work. Today an empty portal is always an error. On a map without work, an empty portal is the correct answer, because the search resets its result first and returns no portal without a goal. So I require a portal exactly when there is a goal: with goal 20 an empty portal is an error, and with goal -1 a non-empty one is. route_steps is then 0 in the case without work, which follows from the same reset.

When a check fails, SkipWithError leads to a loop without iterations, and ReportShare already divides by state.iterations() there. The new average divides in the same way, in floating point, so a skipped run gives a meaningless counter next to its error and nothing worse. The reset of g_currentUser at the end stays where it is and runs for each of the three variants, so no known locations carry over from one to the next.

These built-in checks are what should be pinned down: index 20 is found when the only work is there, index 99 when it is in the far corner, and -1 when there is none, both with and without probing. I leave exact step and probe counts unchecked. They depend on the search's cost bookkeeping and tie order, and a benchmark should report such numbers rather than freeze them. The description at the top also has to change, since it says the work is in one place in the far corner.

@@ -1,7 +1,10 @@
 // The map's route search toward work on a generated map of 100 locations:
 // a 10 x 10 grid with two-way neighbours, some locations unknown, some
-// close-ups hanging off a neighbour as its ParentBack children, and work in
-// one place in the far corner; the search starts from the other corner.
+// close-ups hanging off a neighbour as its ParentBack children. The search
+// starts from one corner, and each benchmark runs for three places of the
+// work: the far corner, two steps from the start, and nowhere, when the
+// search has to give up by itself. The locations asked for work are counted
+// too, since in play each such question is a scene's hint search.
 // Reported per search in µs, and its share of a 16.7 ms frame as
 // "frame_share_pct": first the search alone over the graph, then the map's
 // FindRoute, which refreshes every location from the episode's scenes
@@ -34,15 +37,30 @@
     return !IsCloseUp(row, column) && (row + 2 * column) % 9 == 4 && row + column != 0 && row + column != 18;
 }
 
-// The grid as route nodes: close-ups link only to the location to their left.
-std::vector<SRouteNode> MakeGraph() {
+// Where the work is, as an index into the graph. The near goal lies two steps
+// down from the start, over known locations. Without work a search answers
+// -1 as its HintLocation, so every goal is also the answer to expect.
+constexpr int kNearGoal = 2 * kSide;
+constexpr int kFarGoal = kSide * kSide - 1;
+constexpr int kNoGoal = -1;
+
+// The error of a search that does not end at `goal`.
+const char* MissText(int goal) {
+    if (goal == kFarGoal) return "the far corner is not reached";
+    if (goal == kNearGoal) return "the near work is not reached";
+    return "a goal is found although no location has work";
+}
+
+// The grid as route nodes, with work at `goal` only: close-ups link only to
+// the location to their left.
+std::vector<SRouteNode> MakeGraph(int goal) {
     std::vector<SRouteNode> graph;
     for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c) {
             SRouteNode node;
             node.Name = Cell(r, c);
             node.Known = IsUnknown(r, c) ? 0 : 1;
-            node.HasWork = r == kSide - 1 && c == kSide - 1 ? 1 : 0;
+            node.HasWork = r * kSide + c == goal ? 1 : 0;
             if (IsCloseUp(r, c)) {
                 node.ParentBack = Cell(r, c - 1);
                 node.Neighbours.push_back({Cell(r, c - 1), L"TPO_back"});
@@ -67,17 +85,32 @@
     state.counters["frame_share_pct"] = perSearch / (1.0 / 60.0) * 100.0;
 }
 
-void BM_RouteSearch(benchmark::State& state) {
-    std::vector<SRouteNode> graph = MakeGraph();
+// The search alone. "probes" is how many locations the same search asks for
+// work when it is probed on demand, counted once before the timed loop.
+void RunRouteSearch(benchmark::State& state, int goal) {
+    std::vector<SRouteNode> graph = MakeGraph(goal);
     SRouteResult result;
+    int probes = 0;
+    FindMapRoute(graph, 0, result, [&probes, goal](int location) {
+        ++probes;
+        return location == goal;
+    });
+    const int probedGoal = result.HintLocation;
     FindMapRoute(graph, 0, result);
-    if (result.HintLocation != kSide * kSide - 1) state.SkipWithError("the far corner is not reached");
+    if (result.HintLocation != goal || probedGoal != goal) state.SkipWithError(MissText(goal));
     state.counters["route_steps"] = result.RouteSteps;
+    state.counters["probes"] = probes;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(FindMapRoute(graph, 0, result));
     ReportShare(state, start);
 }
+
+void BM_RouteSearch(benchmark::State& state) { RunRouteSearch(state, kFarGoal); }
+void BM_RouteSearchNear(benchmark::State& state) { RunRouteSearch(state, kNearGoal); }
+void BM_RouteSearchNoWork(benchmark::State& state) { RunRouteSearch(state, kNoGoal); }
 BENCHMARK(BM_RouteSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteSearchNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteSearchNoWork)->Unit(benchmark::kMicrosecond);
 
 // A scene whose probe answers at once.
 class CStubBack : public CBaseBack {
@@ -86,10 +119,16 @@
         SetName(name + L".xml");
     }
     std::wstring GetScenePath() override { return L"Data\\Level\\" + GetName(); }
-    bool HasHintTarget() override { return work_; }
+    bool HasHintTarget() override {
+        ++probes_;
+        return work_;
+    }
+    // How often the scene has been asked for work.
+    int Probes() const { return probes_; }
 
 private:
     bool work_;
+    int probes_ = 0;
 };
 
 class CStubEpisod : public testsupport::CRecordingEpisod {
@@ -100,10 +139,13 @@
     CBaseBack* GetCurrentBack() override { return current; }
 };
 
-void BM_FindRouteWithRefresh(benchmark::State& state) {
+// The map's FindRoute. "first_probes" is how many times the first search asks
+// a scene for work, "probes_per_search" the average over the timed ones,
+// which repeat it in an unchanged game.
+void RunFindRouteWithRefresh(benchmark::State& state, int goal) {
     testsupport::QuietLog quiet;
     qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
-    const std::vector<SRouteNode> graph = MakeGraph();
+    const std::vector<SRouteNode> graph = MakeGraph(goal);
     std::string xml = "<Form>";
     for (const SRouteNode& node : graph) {
         xml += "<Level Name='" + std::string(node.Name.begin(), node.Name.end()) + "' AtionBackOpen='x'>";
@@ -130,15 +172,32 @@
         if (node.Known) g_currentUser.MapLocations.push_back(node.Name);
     }
     episode.current = scenes.front().get();
-    if (map.FindRoute(&episode).empty() || map.LastRoute().HintLocation != kSide * kSide - 1)
-        state.SkipWithError("the far corner is not reached");
+    // A portal is the answer exactly when there is work to lead to.
+    const bool hasPortal = !map.FindRoute(&episode).empty();
+    if (hasPortal != (goal != kNoGoal) || map.LastRoute().HintLocation != goal)
+        state.SkipWithError(MissText(goal));
     state.counters["route_steps"] = map.LastRoute().RouteSteps;
+    const auto countProbes = [&scenes] {
+        int sum = 0;
+        for (const auto& scene : scenes) sum += scene->Probes();
+        return sum;
+    };
+    const int firstProbes = countProbes();
+    state.counters["first_probes"] = firstProbes;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(map.FindRoute(&episode));
     ReportShare(state, start);
+    state.counters["probes_per_search"] =
+        static_cast<double>(countProbes() - firstProbes) / static_cast<double>(state.iterations());
     g_currentUser = SUserInfo{};
 }
+
+void BM_FindRouteWithRefresh(benchmark::State& state) { RunFindRouteWithRefresh(state, kFarGoal); }
+void BM_FindRouteWithRefreshNear(benchmark::State& state) { RunFindRouteWithRefresh(state, kNearGoal); }
+void BM_FindRouteWithRefreshNoWork(benchmark::State& state) { RunFindRouteWithRefresh(state, kNoGoal); }
 BENCHMARK(BM_FindRouteWithRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRouteWithRefreshNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRouteWithRefreshNoWork)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
